The monitor code lists the register strips by hand in three separate places: when it draws them, when it forgets what they show, and when it forces a full redraw. The dot widths 17 and 18 and the all-ones "forgotten" value are also bare literals repeated at each use. Anyone who adds or alters a strip must keep all three lists in step, and a missed one leaves stale dots on the console. Please have the strips described once and those numbers named once, with the console drawing exactly the same dots, in the same order, as it does today.

MonitorRegs draws five registers: SCRPREV, ORDER, ACC, MPR and MPD. Each has a cache of the value last drawn: SCRPREVPREV, ORDERPREV, ACCPREV, MPRPREV and MPDPREV. ForgetRegs spells those five caches out again to set them to all ones, and ForcedRedraw spells them out a third time to complement them. Nothing ties the three lists together, so the compiler accepts a cache that is present in one and absent from another.

The consequence of a missed entry would be visible but hard to trace. Unless the cache is all ones, DrawReg paints only the bits that differ between the new value and the cache. A strip that is drawn but left out of ForcedRedraw would keep its cache, DrawReg would see equal values, and a fresh picture would simply lack that strip until the register changed. Today all five caches are in all three lists, so this is a maintenance hazard and not a present fault.

MonitorRegs also has repetition inside itself. ACC, MPR and MPD each get their own loop, and all three loops follow one rule: the last limb stands at the strip's x, each earlier limb is one LIMB_WIDTH further left, limb 0 has 17 dots and the others have 18. The accumulator expresses the widths with an array and the other two with a conditional. SCRPREV and ORDER are the same rule with a single limb, where the shift to the left is zero and only the width of limb 0 matters.

I therefore describe a strip as data: a pointer to the register's limbs, a pointer to its caches, the number of limbs, the dots of limb 0, and pointers to its x and y. A table, REG_STRIPS, holds the five rows in the order MonitorRegs draws them now, so the painting order does not change. MonitorRegs becomes one nested loop over that table, and a small template, ForEachRegCache, applies an action to every cache in it. ForgetRegs and ForcedRedraw both go through the template.

The coordinates have to be held as pointers and not as numbers. SCR_X, ACC_Y and the rest are variables that SetDisplayParameters assigns from the size table for the current scale factor, so values copied into the table at start-up would be zero and would never follow a change of size. Through the pointers, MonitorRegs reads whatever the geometry is at the moment of drawing, as the present code does. The table's initialisers are only addresses of objects with static storage and small integers, so it does not depend on the order in which source files are initialised.

A worked case at 100 percent checks the placement rule. The size table gives MPR_X as 223 and LIMB_WIDTH as 108. The present loop draws limb 0 at 223 - 108 = 115 with 17 dots and limb 1 at 223 with 18 dots. The table row for MPR has two limbs and 17 first dots, so the new loop computes 223 - (2 - 1 - 0) * 108 = 115 and then 223, with the same widths. For the accumulator, with ACC_X at 439, both forms give 115, 223, 331 and 439. ORDER has one limb, so its x is ORDER_X itself and its width is 17, and SCRPREV stays at SCR_X with 10 dots.

The all-ones value deserves a name because two distant pieces of code must agree on it. ForgetStore and ForgetRegs write ~0u, and DrawReg compares against ~0u to decide that every bit must be painted. I call it FORGOTTEN and use it in both roles. The other ~0u in DrawReg, the one chosen as the redraw mask, means "all bits" and not "forgotten", so it stays a literal. Giving it the same name would confuse a mask with a cache state.

The widths 17 and 18 get names for a similar reason: MonitorWord uses the same two numbers for the odd and even words on the tube, and uses 18 again to step the odd word past the even one. SHORT_DOTS and LIMB_DOTS make it plain that the offset and the even word's width are the same quantity. The 10 dots of the sequence control strip occur once, in its row of the table, so I leave that number there without a name.

It is tempting to go further and make ForcedRedraw simply forget everything, since complementing the caches and setting them to all ones look like two routes to one end. They are not equivalent for the tube. MonitorWord clears the MARKED bit from the cached value before it calls DrawReg, so when a marked word meets a forgotten cell, DrawReg receives 0x7FFFFFFF and not all ones. For the word 5 the redraw mask is then 0x7FFFFFFA, and bits 0 and 2 are not painted. A complemented cache has the opposite mark, which sends MonitorWord down the path that draws the whole word.

So ForcedRedraw keeps its complement, for the tube directly and for the registers through ForEachRegCache. With ORDERPREV at 0x1C002 and ORDER unchanged, the complement is 0xFFFE3FFD, the exclusive or with the register is all ones, and all 17 dots are painted. With a cache of 0, the complement is FORGOTTEN itself, and DrawReg again paints every dot. Both results are the same before and after, because the same operation reaches the same five caches.

Nothing outside this code has to follow. The cache variables and the geometry variables are declared in the header, and they keep their names, types and meaning; the table only points at them. NivorMain and TimeTravel call MonitorRegs, ForcedRedraw and ZeroizeDisplay without arguments, and those signatures do not move. The new names sit in the unnamed namespace, so they cannot collide with NivorMain::Strip or anything else in the program. The extra indirection per limb is negligible beside painting even one dot.

A useful test would hand the monitor a picture of its own, set distinct values in every limb of the five registers, call MonitorRegs, and compare the dots with the expected positions and widths. It should then blank the picture, call ForcedRedraw with the registers unchanged, and expect the identical strips, which would expose any strip missing from the table's users. A third step should call ForgetRegs on a blank picture and then MonitorRegs, with at least one register holding 0 and another with many bits set. Repeating this at a second scale factor would confirm that the table follows SetDisplayParameters.

@@ -60,6 +60,37 @@
 
 // Kept with a word in TUBE while it is drawn in the breakpoint's red: no word has bit 31.
 constexpr uint32_t MARKED = 0x80000000u;
+
+// What a cache holds once the monitor has forgotten its place: all ones, which no word is.
+constexpr uint32_t FORGOTTEN = ~0u;
+
+// The dots of a short word, and of a whole store cell or a limb after limb 0.
+constexpr int SHORT_DOTS = 17;
+constexpr int LIMB_DOTS = 18;
+
+// A register's strip: its limbs side by side, limb 0 leftmost.
+struct RegStrip {
+    const int32_t *value; // the register, limb by limb
+    uint32_t *drawn;      // its cache, limb by limb
+    int limbs;
+    int firstDots;    // the dots of limb 0; any other limb has LIMB_DOTS
+    const int *x, *y; // bit 0 of the last limb, where SetDisplayParameters puts it
+};
+
+// Every strip, in the order they are drawn: drawing, forgetting and redrawing all go by it.
+const RegStrip REG_STRIPS[] = {
+    {&NivorSim::SCRPREV, &SCRPREVPREV, 1, 10, &SCR_X, &SCR_Y},
+    {&NivorSim::ORDER, &ORDERPREV, 1, SHORT_DOTS, &ORDER_X, &ORDER_Y},
+    {NivorSim::ACC, ACCPREV, 4, SHORT_DOTS, &ACC_X, &ACC_Y},
+    {NivorSim::MPR, MPRPREV, 2, SHORT_DOTS, &MPR_X, &MPR_Y},
+    {NivorSim::MPD, MPDPREV, 2, SHORT_DOTS, &MPD_X, &MPD_Y},
+};
+
+// Applies action to the cache of every limb of every strip.
+template <typename Action> void ForEachRegCache(Action action) {
+    for (const RegStrip &strip : REG_STRIPS)
+        std::for_each(strip.drawn, strip.drawn + strip.limbs, action);
+}
 
 void PaintPixel(QImage &picture, int x, int y, QRgb colour) {
     if (picture.valid(x, y))
@@ -132,7 +163,7 @@
         return;
     // A forgotten cache (all ones, which no word is) draws every bit: the picture there may
     // show anything, and a bit that stays 1 would otherwise never be drawn.
-    const uint32_t redraw = oldValue == ~0u ? ~0u : newValue ^ oldValue;
+    const uint32_t redraw = oldValue == FORGOTTEN ? ~0u : newValue ^ oldValue;
     for (int i = 0; i < count; ++i)
         if ((redraw >> i) & 1)
             DrawBit((newValue >> i) & 1, x - i * DOT_PITCH, y, marked);
@@ -151,8 +182,8 @@
     const uint32_t drawn = ((word ^ TUBE[slot]) & MARKED) ? ~word : TUBE[slot];
     const int y = TUBE_Y - (slot / 2) * ROW_PITCH;
     const bool even = (address & 1) == 0;
-    const int count = even ? 18 : 17;
-    const int x0 = even ? TUBE_X : TUBE_X - 18 * DOT_PITCH;
+    const int count = even ? LIMB_DOTS : SHORT_DOTS;
+    const int x0 = even ? TUBE_X : TUBE_X - LIMB_DOTS * DOT_PITCH;
     DrawReg(word & ~MARKED, drawn & ~MARKED, x0, y, count, (word & MARKED) != 0);
     TUBE[slot] = word;
 }
@@ -170,20 +201,13 @@
 }
 
 void MonitorRegs() {
-    using namespace NivorSim;
-    auto draw = [](int32_t value, uint32_t &cache, int x, int y, int count) {
-        DrawReg(static_cast<uint32_t>(value), cache, x, y, count);
-        cache = static_cast<uint32_t>(value);
-    };
-    draw(SCRPREV, SCRPREVPREV, SCR_X, SCR_Y, 10);
-    draw(ORDER, ORDERPREV, ORDER_X, ORDER_Y, 17);
-    const int accWidths[4] = {17, 18, 18, 18};
-    for (int limb = 0; limb < 4; ++limb)
-        draw(ACC[limb], ACCPREV[limb], ACC_X - (3 - limb) * LIMB_WIDTH, ACC_Y, accWidths[limb]);
-    for (int limb = 0; limb < 2; ++limb)
-        draw(MPR[limb], MPRPREV[limb], MPR_X - (1 - limb) * LIMB_WIDTH, MPR_Y, limb ? 18 : 17);
-    for (int limb = 0; limb < 2; ++limb)
-        draw(MPD[limb], MPDPREV[limb], MPD_X - (1 - limb) * LIMB_WIDTH, MPD_Y, limb ? 18 : 17);
+    for (const RegStrip &strip : REG_STRIPS)
+        for (int limb = 0; limb < strip.limbs; ++limb) {
+            const uint32_t value = static_cast<uint32_t>(strip.value[limb]);
+            const int x = *strip.x - (strip.limbs - 1 - limb) * LIMB_WIDTH;
+            DrawReg(value, strip.drawn[limb], x, *strip.y, limb ? LIMB_DOTS : strip.firstDots);
+            strip.drawn[limb] = value;
+        }
 }
 
 void RepaintChanges() {
@@ -194,15 +218,11 @@
 }
 
 void ForgetStore() {
-    std::fill(std::begin(TUBE), std::end(TUBE), ~0u);
+    std::fill(std::begin(TUBE), std::end(TUBE), FORGOTTEN);
 }
 
 void ForgetRegs() {
-    std::fill(std::begin(ACCPREV), std::end(ACCPREV), ~0u);
-    std::fill(std::begin(MPRPREV), std::end(MPRPREV), ~0u);
-    std::fill(std::begin(MPDPREV), std::end(MPDPREV), ~0u);
-    ORDERPREV = ~0u;
-    SCRPREVPREV = ~0u;
+    ForEachRegCache([](uint32_t &word) { word = FORGOTTEN; });
 }
 
 void ZeroizeDisplay() {
@@ -215,11 +235,7 @@
 void ForcedRedraw() {
     auto complement = [](uint32_t &word) { word = ~word; };
     std::for_each(std::begin(TUBE), std::end(TUBE), complement);
-    std::for_each(std::begin(ACCPREV), std::end(ACCPREV), complement);
-    std::for_each(std::begin(MPRPREV), std::end(MPRPREV), complement);
-    std::for_each(std::begin(MPDPREV), std::end(MPDPREV), complement);
-    complement(ORDERPREV);
-    complement(SCRPREVPREV);
+    ForEachRegCache(complement);
     ClockShown = ClockFace(); // a new picture has no clock yet
     MonitorStore();
     MonitorRegs();
